The throughput benchmark runs a fixed five pairs and prints only medians. A quick check therefore cannot be shortened, a noisy machine cannot be given more pairs, and nobody can tell whether the ratio is steady or the middle of widely scattered values. Let the user give the number of pairs as an optional PAIRS argument after LINES, refusing values below 1. Also print each pair's result as it finishes, and the lowest and highest ratio at the end.

The measuring loop runs while `i < 5`, so the number of pairs is fixed in the source. Each pass stores a bare time, a launcher time and their ratio `b / w`, but the only thing printed afterwards is one line with three medians. The individual values are in `bare`, `whole` and `ratios`, and they are lost when the program ends. With the default of 1,000,000 lines, nothing appears on the screen until the last pair is done.

The median is the right headline figure because one disturbed pair hardly moves it, but it also hides that disturbance. Suppose five pairs give ratios of 0.95, 0.94, 0.93, 0.80 and 0.92. Today the line ends with a ratio of 0.930 and the run looks comfortably above the goal of 0.9. With the new output the same line still says 0.930, the 0.80 pair has its own line with both of its times, and a closing line gives 0.800 as the lowest ratio and 0.950 as the highest. The reader can then decide whether to repeat the run with more pairs.

I make the count a third positional argument, because LAUNCHER and LINES are already positional and an option parser would be too much for one number. The cost is that LINES has to be written out whenever PAIRS is given, which the nested brackets in the usage text show. Without the argument the count stays at 5, so existing command lines measure what they measure now. I leave the wording of the summary line alone and print the range on a line of its own, since somebody may be picking the medians out of that line.

PAIRS needs a lower bound, which LINES does not have. With zero pairs the three vectors would be empty, so there would be no median to take, and dereferencing the result of `std::minmax_element` would be invalid. `std::atol` also returns 0 for text such as `abc`, so a single test for values below 1 catches that typing mistake too. The test comes before the game directory is created, so a refused call leaves nothing behind in the temporary directory. It returns 2, as the usage error does.

The line for each pair says which side ran first. The order alternates through `i % 2`, so an effect of the order would show up as ratios that swing from one pair to the next. An odd count gives the bare reader one more first turn than the launcher, as five pairs already do. I flush after each of these lines so that progress is visible when the output goes to a pipe. The flush also keeps buffered text from being copied into a child process, since the run helpers probably fork. The printing happens after both times are taken, so it falls outside the measured intervals.

A check by hand should cover four calls: no PAIRS gives five pair lines, a PAIRS of 1 gives one pair line with the lowest and highest ratio equal to the median, and both 0 and `abc` are refused with status 2. For an even count, it still has to be checked how `median` treats the two middle values.

@@ -1,10 +1,12 @@
 // The whole launcher process against a bare reader of the same terminal: the game is `cat` of
 // LINES console lines that trigger nothing (1 000 000 by default), the time runs from the start of
-// the process to its end. Five pairs, in alternating order; the figure is the median of the
-// pairs' ratios, bare time over launcher time (goal at least 0.9).
-//   build-bench/bench/throughput_bench build-bench/src/shell/q3a-launcher [LINES]
+// the process to its end. PAIRS pairs (5 by default), in alternating order; the figure is the
+// median of the pairs' ratios, bare time over launcher time (goal at least 0.9). Each pair is
+// printed as it ends, and the lowest and highest ratio last, to show how steady the figure is.
+//   build-bench/bench/throughput_bench build-bench/src/shell/q3a-launcher [LINES [PAIRS]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,16 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: throughput_bench LAUNCHER [LINES]\n");
+        std::fprintf(stderr, "usage: throughput_bench LAUNCHER [LINES [PAIRS]]\n");
         return 2;
     }
     const fs::path launcher = fs::absolute(argv[1]);
     const long lines = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    const long pairs = argc > 3 ? std::atol(argv[3]) : 5;
+    if (pairs < 1) {  // no pair, no median; text that is not a number reads as 0
+        std::fprintf(stderr, "throughput_bench: PAIRS must be at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
     const fs::path game = fs::temp_directory_path() / ("q3al-throughput-" + std::to_string(::getpid()));
     fs::create_directories(game / "tmp");
     {
@@ -36,7 +43,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::vector<double> bare, whole, ratios;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < pairs; ++i) {
         const bool bare_first = i % 2 == 0;
         double b = 0, w = 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -49,9 +56,14 @@
         bare.push_back(b);
         whole.push_back(w);
         ratios.push_back(b / w);
+        std::printf("pair %ld of %ld (%s first): bare reader %.3f s, launcher %.3f s, ratio %.3f\n", i + 1, pairs,
+                    bare_first ? "bare reader" : "launcher", b, w, ratios.back());
+        std::fflush(stdout);  // progress shows at once, and the next child inherits no buffered text
     }
     std::printf("%ld lines: bare reader median %.3f s, launcher median %.3f s, ratio %.3f (goal >= 0.9)\n", lines,
                 q3al::bench::median(bare), q3al::bench::median(whole), q3al::bench::median(ratios));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%ld pairs: lowest ratio %.3f, highest ratio %.3f\n", pairs, *lowest, *highest);
     fs::current_path("/");
     fs::remove_all(game);
 }
